The splice tests never append a child to an element, although that edit decides what markup ends up in a saved sheet. We want its output pinned down: children appended to an element that already has some come last and in order. An empty element, with or without attributes or a prefix, must open up and close under its own name. A mistake there would give malformed XML.

ByteSplice has three ways to make an edit: replace, insert and appendChild. The cases in this table use insert and replace, where the caller spells out the exact bytes and offsets. appendChild is different, because it produces markup of its own. Its declaration promises that content becomes the element's last child, and that an empty element `<x …/>` becomes `<x …>content</x>`. The end tag in the second form is text that no caller supplies, so a wrong one would only show up as a damaged part. The gap is in the tests: I have no reason to think the function itself is wrong.

The two forms need different checks. For an element that already has an end tag, the content belongs at endBegin. I can add that as one more entry in the table, with a row whose end tag begins at offset 21. Appending `<c>3</c>` and then `<c>4</c>` should give `<row><c>1</c><c>2</c><c>3</c><c>4</c></row>`. Two appends say more than one, since they also pin that the second child follows the first. The class states that insertions at one offset keep the order they were made in, and appendChild probably relies on that here.

The empty form needs its own input, because each variation has a different start tag. I prefer a small separate test to giving every table entry its own input, which would touch entries that have nothing to do with this. `<row><c/></row>` with `<v>1</v>` appended becomes `<row><c><v>1</v></c></row>`. With an attribute, `<c r="B1"/>` must become `<c r="B1"><v>1</v></c>`, so only the slash goes and the attribute stays. The prefixed case matters most: appendChild receives the XmlStart but not the part's bytes, so the name of the end tag has to come from start.name. If the prefix were dropped, `<x:c r="B1">` would be closed by `</c>`, which is not well-formed. The expected text therefore ends that element with `</x:c>`.

I build the XmlStart by hand instead of running the XML parser, so that a failure points at the splice and not at parsing. The test finds the `/>` in the input, takes the last `<` before it as begin, and sets tagEnd two bytes after the slash. For the bare `<c/>` inside the row, begin is 5 and tagEnd is 9. The search for `<` has to start from the slash and not from tagEnd, because at offset 9 it would find the row's own end tag. For an empty element the parser's tree reports the end tag's position as start.begin, so I pass the same value as endBegin.

Each empty case is checked through apply and through SplicedBytes::all, since a save reads the edited bytes through SplicedBytes and both must agree on the markup. I leave out a second append to the same empty element: the declaration does not say what that gives, and a test should not invent a rule for it. No production code has to change.

@@ -44,6 +44,15 @@
          },
          "<row>a<c>x</c>b<c>2</c></row>"},
         {"the whole part replaced", [](ByteSplice& s) { s.replace(0, kOriginal.size(), "<row/>"); }, "<row/>"},
+        {"children appended to an element that has some come last, in order",
+         [](ByteSplice& s) {
+             XmlStart row;
+             row.name.local = QStringLiteral("row");
+             row.tagEnd = 5;
+             s.appendChild(row, 21, "<c>3</c>");
+             s.appendChild(row, 21, "<c>4</c>");
+         },
+         "<row><c>1</c><c>2</c><c>3</c><c>4</c></row>"},
     };
 }
 
@@ -83,6 +92,36 @@
 namespace nupera::xlsx {
 namespace {
 
+// An empty element has no end tag to put a child before: it is opened, its
+// attributes kept, and closed under the name its start tag has, prefix and all.
+TEST(ByteSplice, AChildAppendedToAnEmptyElementOpensItAndClosesItUnderItsOwnName)
+{
+    struct EmptyCase {
+        QString prefix;
+        QByteArray original, child, expected;
+    };
+    const EmptyCase cases[] = {
+        {{}, "<row><c/></row>", "<v>1</v>", "<row><c><v>1</v></c></row>"},
+        {{}, R"(<row><c r="B1"/></row>)", "<v>1</v>", R"(<row><c r="B1"><v>1</v></c></row>)"},
+        {QStringLiteral("x"), R"(<x:row><x:c r="B1"/></x:row>)", "<x:v>1</x:v>",
+         R"(<x:row><x:c r="B1"><x:v>1</x:v></x:c></x:row>)"},
+    };
+    for (const EmptyCase& emptyCase : cases) {
+        SCOPED_TRACE(emptyCase.original.constData());
+        const qsizetype slash = emptyCase.original.indexOf("/>");
+        XmlStart start;
+        start.name.local = QStringLiteral("c");
+        start.name.prefix = emptyCase.prefix;
+        start.begin = emptyCase.original.lastIndexOf('<', slash);
+        start.tagEnd = slash + 2;
+        start.selfClosing = true;
+        ByteSplice splice;
+        splice.appendChild(start, start.begin, emptyCase.child);
+        EXPECT_EQ(splice.apply(emptyCase.original), emptyCase.expected);
+        EXPECT_EQ(SplicedBytes(emptyCase.original, splice).all(), emptyCase.expected);
+    }
+}
+
 // A sheet's part is a span of the original with the edits that lie in it;
 // an edit outside it would put bytes in the wrong part, and is refused.
 TEST(SplicedBytes, ASpanGivesItsBytesWithItsEditsAndRefusesAnEditOutsideIt)
